The tests for damaged photos work with a single damaged file per window, so they would still pass if the warning were shown once per session instead of once per photo. Cover an interactive session that opens two damaged photos with a whole one between them and then returns to the first. Each damaged photo should be told in exactly one box that names it, and the whole photo in none.

The interactive damage case ends by expecting `boxes` to be 0 and `image_input` to be set, and the case after it turns to remote mode. Neither of them opens a second damaged photo in the same window. The rule is "once per photo", but one file can only show the "once" half. The window keeps `damaged_photos_told` as a set of absolute paths, and nothing here would notice if that became a single flag or just the last path told.

Two wrong implementations show what the sequence has to contain. Take first.jpg damaged, whole.png sound, second.jpg damaged, then first.jpg again. A session-wide flag gives one title, "Warning: first.jpg is damaged", and stays silent about second.jpg. A remembered last path gives three titles, because first.jpg is told again on the way back. Only per-photo bookkeeping gives two titles, first.jpg and then second.jpg. With a single file, all three designs look the same: one box on the first open and none on the second.

I use `olv_test::box_recorder` rather than one `modal_dialog_driver` per load. A driver answers one dialog and records a failure when none appears, so the silent opens would need a separate polling timer that counts boxes. The recorder answers message boxes with Ok for as long as it lives and keeps their titles and texts in order, so a single comparison of the title list covers the number of boxes, their order and which photo each one names. The texts are then checked for the absolute path of their own photo, since the title carries the file name alone.

Counting boxes is not enough if a load quietly fails, because a photo that never opened would also show no box. Every open in the sequence therefore goes through a small fixture helper, `open_and_check`, which checks that a picture is held, that `photo_file.path` is the requested path and that the width is right: 200 for the cut JPEGs and 30 for the whole PNG. The helper sets a `SCOPED_TRACE` with the path, because a failure inside it would otherwise not say which of the four opens went wrong.

Each file is written just before its first open, so the window cannot have read it ahead and the sequence does not depend on whether neighbours are preloaded. Before the return to first.jpg I clear `buffered_images`, so that the file is decoded again and its damage is found again; without that, the silence could simply come from a cached picture. The case should pass with the program as it stands, since it pins down the behaviour that `damaged_photos_told` describes. I leave remote mode out, because whether a repeated open is logged or sent to the peer again is a separate question that still has to be checked.

@@ -58,6 +58,16 @@
 protected:
     photo_file_problems() { olv::image_freeimage::init(); }
     ~photo_file_problems() override { olv::global_bool::erase("in_remote_mode"); }
+
+    // Opens the photo and checks that the window holds it, width pixels wide.
+    void open_and_check(const QString& path, int width)
+    {
+        SCOPED_TRACE(path.toStdString());
+        load_photo_file(path);
+        ASSERT_TRUE(static_cast<bool>(window->image_input));
+        EXPECT_EQ(window->photo_file.path, path);
+        EXPECT_EQ(window->image_input.width(), width);
+    }
 
     // A noisy 200 x 160 JPEG cut after a third of its bytes; its path.
     QString cut_jpeg(const QString& name)
@@ -103,6 +113,27 @@
     load_photo_file(cut);
     EXPECT_EQ(boxes, 0);
     EXPECT_TRUE(static_cast<bool>(w.image_input));
+}
+
+TEST_F(photo_file_problems, each_damaged_photo_is_told_in_one_box_of_its_own)
+{
+    olv_test::box_recorder boxes;
+    const QString first = cut_jpeg("first.jpg");
+    open_and_check(first, 200);
+    const QString whole = file_path("whole.png");
+    ASSERT_TRUE(QImage(30, 20, QImage::Format_RGB32).save(whole));
+    open_and_check(whole, 30);
+    const QString second = cut_jpeg("second.jpg");
+    open_and_check(second, 200);
+
+    // Back to the first one, from the drive: it has been told already.
+    window->buffered_images.clear();
+    open_and_check(first, 200);
+
+    const QStringList titles{"Warning: first.jpg is damaged", "Warning: second.jpg is damaged"};
+    ASSERT_EQ(boxes.titles, titles);
+    EXPECT_TRUE(boxes.texts.at(0).contains(QFileInfo(first).absoluteFilePath()));
+    EXPECT_TRUE(boxes.texts.at(1).contains(QFileInfo(second).absoluteFilePath()));
 }
 
 TEST_F(photo_file_problems, in_remote_mode_a_damaged_photo_is_logged_and_told_to_the_peer)
